Two GUI tests need the program to ask for one base item under an id the printer does not know, and each rewrites that item's GetInstruction line in the scheme text in its own way. One of them counts on the present id being as long as "51", so a longer id in the shipped scheme would be only half replaced. Both tests should share one way to do this that does not depend on the old id, and they should check the same things as before.

Two tests in this file depend on the same scheme change: an item's GetInstruction becomes 7E, an id the emulated printer does not know. MainViewShowsTheValuesThePrinterHolds does this in an inline lambda for [BaseItem02]. ReadBackWithoutTheItemsRecordIsNoConfirmation does it through the free function UnknownSpeedId for [BaseItem05]. Both find the section, find the next "GetInstruction=" after it and overwrite the value, so the same steps are written twice and differ only in the section and in how much text they replace.

That second difference is the weak point. The lambda replaces exactly as many characters as "GetInstruction=51" has, which is 17, without checking that the value really is 51. UnknownSpeedId replaces everything up to the line feed and writes the carriage return back, so the length of the old id does not matter. I keep this second form for both tests. The fixed length works only while the id is a single byte written as two hex digits, and it puts a scheme value into a test that does not care about that value.

Take the line "GetInstruction=51" followed by a carriage return and a line feed. The lambda turns 51 into 7E and leaves the line ending alone. The shared version replaces the 18 characters before the line feed with "GetInstruction=7E" and a carriage return, so the resulting text is identical. If the value were "51 02", the lambda would leave "7E 02", which is a different id from the intended one, while the shared version gives a plain 7E. For [BaseItem05] the text operations are the ones UnknownSpeedId already performs, so that result does not change either. The equality for [BaseItem02] relies on the scheme using carriage return and line feed, which UnknownSpeedId already assumes and which the fixture's rule pattern also allows for by stopping at a carriage return.

The helper takes the section name and returns a std::function<void(QString &)>, because that is the type the fixture's Start accepts as its programEdit argument. A plain function with a section parameter would still need a wrapping lambda in each test, and that would keep part of the repetition. The returned lambda captures the section by value, so it does not depend on the lifetime of the caller's string. I include <functional> directly, since the file now names std::function itself. The helper goes into the existing anonymous namespace because no other file needs it, and UnknownSpeedId then has no purpose of its own.

The two tests remain the check on this change. The first still expects the second item to stay unread, and the other still expects PrinterStatusError when the dialog opens with nothing read. I leave those expectations as they are and add no separate test for the helper: if the id were not replaced, the printer would probably report a value and both tests would fail. The explanation of the reply without records moves to the helper, while each test keeps a short comment that says which item it changes.

@@ -26,20 +26,30 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace uitest;
 
 namespace {
 using EmulatorGuiTest = EmulatorGuiFixture;
+
+// A scheme edit after which the item of `section` is asked for under an id
+// the printer does not know: the printer's replies hold no record of it.
+std::function<void(QString &)> UnknownId(const QString &section)
+{
+    return [section](QString &text) {
+        const int start = text.indexOf(section);
+        const int at = text.indexOf(QStringLiteral("GetInstruction="), start);
+        const int end = text.indexOf(QLatin1Char('\n'), at);
+        text.replace(at, end - at, QStringLiteral("GetInstruction=7E\r"));
+    };
+}
 } // namespace
 
 TEST_F(EmulatorGuiTest, MainViewShowsTheValuesThePrinterHolds)
 {
     // The program asks for item 2 under an id the printer does not know.
-    START_OR_SKIP({}, [](QString &text) {
-        const int section = text.indexOf(QStringLiteral("[BaseItem02]"));
-        const int at = text.indexOf(QStringLiteral("GetInstruction="), section);
-        text.replace(at, QStringLiteral("GetInstruction=51").size(), QStringLiteral("GetInstruction=7E"));
-    });
+    START_OR_SKIP({}, UnknownId(QStringLiteral("[BaseItem02]")));
     g_byPage = 100;
     TfrmMainView2 view;
     ASSERT_FALSE(view.CreateFailed());
@@ -206,19 +216,10 @@
     }
 }
 
-// Base item 4 (print speed) asked for under an id the printer does not
-// know: the printer answers its reads with a reply of no records.
-void UnknownSpeedId(QString &text)
-{
-    const int section = text.indexOf(QStringLiteral("[BaseItem05]"));
-    const int at = text.indexOf(QStringLiteral("GetInstruction="), section);
-    const int end = text.indexOf(QLatin1Char('\n'), at);
-    text.replace(at, end - at, QStringLiteral("GetInstruction=7E\r"));
-}
-
 TEST_F(EmulatorGuiTest, ReadBackWithoutTheItemsRecordIsNoConfirmation)
 {
-    START_OR_SKIP({}, UnknownSpeedId);
+    // Base item 4, print speed, is the one the printer does not know.
+    START_OR_SKIP({}, UnknownId(QStringLiteral("[BaseItem05]")));
     auto dialog = OpenItem(100, 4);
     // Nothing read, nothing shown as the current value.
     EXPECT_EQ(m_Boxes.Texts(), QStringList{g_GlobalString.PrinterStatusError});
